When a library load, a FreeLibrary call, a session id lookup or a system power status query fails in the host layer, the calling thread's last error should say why. Today the refused System32 search is the one failure among these calls that sets it. After any other, GetLastError gives whatever an earlier call left, so a missing module can look like a refused search flag. Bad arguments, a module that cannot be found, and failures switched on by a test should be distinguishable. Return values, call records and counters must stay as they are, and successful calls should leave the last error alone.

In Load, only the branch for a refused System32 search calls SetLastError. The else branch computes loaded and, when that comes out false, says nothing about the reason. ProcessIdToSessionId, the wtsapi32 part of FreeLibrary and GetSystemPowerStatus are in the same position: each folds its failure conditions into one test and returns FALSE. A Win32 caller is entitled to ask GetLastError after such a failure, and here it gets a stale value.

The stale value does most harm for library loads, because ERROR_INVALID_PARAMETER has a specific meaning there: the system does not know the search flag, so a load by full path is worth trying. The session code in the program does load wtsapi32 through a path built from GetSystemDirectoryW, probably as that fallback. A host that leaves the same code behind after an unrelated failure cannot be used to test a decision based on it.

Suppose the System32 search is refused and a test calls LoadLibraryExW with L"wtsapi32.dll" and LOAD_LIBRARY_SEARCH_SYSTEM32. It gets null and ERROR_INVALID_PARAMETER, which is 87. If the same thread then calls LoadLibraryExW with L"missing.dll" and flags 0, the present else branch sets loaded to false and leaves the last error at 87. With the new lines the second call still gives null, but the last error becomes 126, the value of ERROR_MOD_NOT_FOUND. A null name outside the refusal branch gives 87, since there the argument itself is wrong.

I set the code inside the else branch, directly after loaded is computed. Clearing the last error at the start of each call would be shorter, but it would replace a stale reason with no reason, and it would also disturb the value on success. Setting a code only on failure leaves the refusal branch as it is. It also needs no new locking rule, because that branch already calls SetLastError from Load, which runs with g_Mutex held.

For ProcessIdToSessionId I split the combined condition in two. A process id other than kProcessId, or a null pSessionId, gives ERROR_INVALID_PARAMETER, while a lookup that fails only because g_FailSessionIdLookups is set gives 5, access denied. The arguments are checked first, so a bad argument keeps its own code even while the switch is on. With the switch on and valid arguments, the present lines return FALSE and leave, say, an earlier 87 in place; the new lines return FALSE with 5. The output is still written only on success.

GetSystemPowerStatus gets the same order: a null pointer gives ERROR_INVALID_PARAMETER, and g_StatusFails gives 31, the general failure code, because the switch stands for no particular cause. In FreeLibrary, a handle other than kWtsApi32, or kWtsApi32 with g_Loaded at 0, gives 126. Both mean that the handle names no loaded module, so one code is enough. The increment of g_FreeLibraryCalls stays ahead of that check, so failed frees are still counted.

The codes 5, 31 and 126 need names. I define them as DWORD constants in the k-prefixed style of kProcessId rather than as ERROR_ macros, because a macro could clash with a definition in the shared header. The comment above Load should also mention the last error, since its two callers pass the null straight on. What remains to be checked is whether any test expects the last error to survive one of these failures; I think that is unlikely.

A test should put a marker value in the last error before each call. It should then expect 126 for an unknown library name and for one FreeLibrary too many, and 87 for a foreign process id. It should expect 5 and 31 for the two switched failures. The refused search should still give 87 when it follows a 126, and a successful load, free, lookup and status query should each leave the marker untouched.

@@ -47,6 +47,10 @@
 const wchar_t kSystemDirectory[] = L"C:\\Windows\\system32";
 const wchar_t kWtsApi32FullPath[] = L"C:\\Windows\\system32\\wtsapi32.dll";
 HMODULE const kWtsApi32 = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0xB100));
+// Win32's values for the last-error codes set here besides ERROR_INVALID_PARAMETER.
+const DWORD kErrorAccessDenied = 5;    // ERROR_ACCESS_DENIED
+const DWORD kErrorGenFailure = 31;     // ERROR_GEN_FAILURE
+const DWORD kErrorModNotFound = 126;   // ERROR_MOD_NOT_FOUND
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -127,7 +131,8 @@
     return FALSE;
 }
 
-// With g_Mutex held: records one load and gives the module, or null.
+// With g_Mutex held: records one load and gives the module, or null with the last error set. A
+// load that succeeds leaves the last error alone.
 HMODULE Load(LPCWSTR name, DWORD flags, bool extended) {
     HOSTWIN32_LIBRARY_LOAD record = {};
     if (name != nullptr) {
@@ -152,6 +157,13 @@
         // LoadLibraryExW with the System32 flag; LoadLibraryExW(L"wtsapi32.dll", nullptr, 0) gives
         // null.
         loaded = full || (bare && (!extended || searchSystem32));
+        // A name that is not found gets a code of its own, so a caller can tell it from the
+        // refused flag above.
+        if (name == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+        } else if (!loaded) {
+            SetLastError(kErrorModNotFound);
+        }
     }
     record.loaded = loaded ? TRUE : FALSE;
     g_Loads.push_back(record);
@@ -240,7 +252,15 @@
 BOOL WINAPI ProcessIdToSessionId(DWORD dwProcessId, DWORD* pSessionId) {
     std::lock_guard<std::mutex> lock(g_Mutex);
     // Knows only this process's own id; on failure the output is left untouched.
-    if (g_FailSessionIdLookups || dwProcessId != kProcessId || pSessionId == nullptr) return FALSE;
+    // The arguments come first, so a bad one keeps its own code while lookups are made to fail.
+    if (dwProcessId != kProcessId || pSessionId == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (g_FailSessionIdLookups) {
+        SetLastError(kErrorAccessDenied);
+        return FALSE;
+    }
     *pSessionId = g_SessionId;
     return TRUE;
 }
@@ -253,14 +273,26 @@
     std::lock_guard<std::mutex> lock(g_Mutex);
     // Counted before the checks, so failed frees are included.
     ++g_FreeLibraryCalls;
-    if (hLibModule != kWtsApi32 || g_Loaded == 0) return FALSE;
+    if (hLibModule != kWtsApi32 || g_Loaded == 0) {
+        // Either way the handle names no loaded module.
+        SetLastError(kErrorModNotFound);
+        return FALSE;
+    }
     --g_Loaded;
     return TRUE;
 }
 
 BOOL WINAPI GetSystemPowerStatus(LPSYSTEM_POWER_STATUS lpSystemPowerStatus) {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    if (g_StatusFails || lpSystemPowerStatus == nullptr) return FALSE;
+    if (lpSystemPowerStatus == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (g_StatusFails) {
+        // The switch stands for no particular cause, hence the general code.
+        SetLastError(kErrorGenFailure);
+        return FALSE;
+    }
     *lpSystemPowerStatus = g_Status;
     return TRUE;
 }
